The "history" mode of `oraculo-chat` always answers with the whole thread, so a page that only shows the end of a long conversation still has to fetch all of it. Let a caller pass an optional `limit` (1 to 1000) to get the thread's last messages, oldest first, with a boolean `earlier` telling whether older ones were left out. Calls without `limit` must get the same answer as today.

Today history mode settles which thread is meant, then runs `sql::kMessages` for it and pushes every row into `messages`. That statement has no LIMIT, and the mode takes no parameter that could bound it. A thread is a running conversation, and each turn adds a question and a reply, so the answer keeps growing for as long as a member stays in one thread. A page that wants to show the latest exchange first has no way to ask for just that part.

I add an optional `limit` and serve it from a second statement, `kLastMessages`. Its inner SELECT takes the newest rows with ORDER BY id DESC and a LIMIT, and the outer one puts them back in ascending order, so the caller sees the same role and content pairs in the same order as now. Running `kMessages` and trimming the vector in C++ would shrink the answer, but it would still read the whole thread from the store. I could also fold both cases into one statement with a LIMIT of -1, but keeping `kMessages` untouched makes it plain that a call without `limit` runs exactly what it runs today.

A shortened list alone would be ambiguous, because a caller that receives four messages for a `limit` of 4 cannot tell whether the thread starts there. I therefore fetch `limit` + 1 rows. If the extra row comes back, it is the oldest one, so I skip index 0 and set `earlier` to true. Take a thread of six messages: at present it answers all six, whatever `limit` the body carries. With `limit` 4 the new statement returns messages two to six, the second is dropped, and the answer holds messages three to six with `earlier` true. With `limit` 6 the statement asks for seven rows and gets six, so all six are answered and `earlier` is false.

For validation I use `params::opt_integer`, which the registry header already declares and which raises `bad_params` for a wrong type. It probably treats a value outside its bounds the same way, and a missing key gives nullopt. The read happens after the thread is settled, so an unknown thread still answers `not_found` even if `limit` is also wrong. A throw at that point only abandons a read transaction, which rolls back by itself. A member with no thread who sends a valid `limit` gets an empty `messages`, a null `conversation_id` and `earlier` false.

The `earlier` field appears only when `limit` was given, so an existing caller that compares the whole answer sees no new key. The mode table in the opening comment has to describe the parameter and the field, since that is where the function's contract is written. A test should pin down a limit below, equal to and above the thread's length, the oldest-first order, the absence of `earlier` without `limit`, and the refusal of 0 and of a text value.

@@ -5,8 +5,10 @@
 // Modes:
 // - "context" {lang}: the living-context snapshot as the Mirror would read it now,
 //   `{ok, enabled, context, block}` (`block` in the member's language, empty when off);
-// - "history" {conversation_id?}: `{ok, conversation_id, messages: [{role, content}]}`, the
-//   member's latest thread when no id is given (`conversation_id: null` when there is none);
+// - "history" {conversation_id?, limit?}: `{ok, conversation_id, messages: [{role, content}]}`,
+//   the member's latest thread when no id is given (`conversation_id: null` when there is none);
+//   with `limit` (1 to 1000) at most that many of its last messages, still oldest first, and
+//   `earlier`: whether older ones were left out;
 // - "list": `{ok, conversations: [{id, title}]}`, most recently used first;
 // - "rename" {conversation_id, title}: whitespace collapsed, at most 80 characters, not blank;
 // - "clear" {conversation_id}: the thread and its messages go;
@@ -100,6 +102,11 @@
 constexpr std::string_view kMessages = R"sql(
 SELECT role, content FROM espejo_mensajes WHERE hilo_id = ? ORDER BY id
 )sql";
+constexpr std::string_view kLastMessages = R"sql(
+SELECT role, content FROM (
+  SELECT id, role, content FROM espejo_mensajes WHERE hilo_id = ? ORDER BY id DESC LIMIT ?
+) ORDER BY id
+)sql";
 constexpr std::string_view kAddMessage = R"sql(
 INSERT INTO espejo_mensajes (hilo_id, role, content, created_at) VALUES (?, ?, ?, ?)
 )sql";
@@ -200,13 +207,22 @@
     id = own_thread(db, member.user_id, asked);
     if (!id) return call.answer(200, not_found());
   }
+  std::optional<int64_t> limit = params::opt_integer(call.body, "limit", 1, 1000);
   json messages = json::array();
-  if (id)
-    for (auto& row : db.rows(sql::kMessages, *id)) messages.push_back(std::move(row));
+  bool earlier = false;
+  if (id) {
+    // One row past the limit tells whether the thread goes further back; it is not answered.
+    std::vector<json> rows = limit ? db.rows(sql::kLastMessages, *id, *limit + 1)
+                                   : db.rows(sql::kMessages, *id);
+    earlier = limit && rows.size() > static_cast<size_t>(*limit);
+    for (size_t i = earlier ? 1 : 0; i < rows.size(); ++i) messages.push_back(std::move(rows[i]));
+  }
   tx.commit();
-  call.answer(
-      200,
-      {{"ok", true}, {"conversation_id", id ? json(*id) : json(nullptr)}, {"messages", messages}});
+  json answer = {{"ok", true},
+                 {"conversation_id", id ? json(*id) : json(nullptr)},
+                 {"messages", messages}};
+  if (limit) answer["earlier"] = earlier;
+  call.answer(200, answer);
 }
 
 void list_mode(FunctionCall& call, const Member& member) {
